kestrune-admin takes an option's value only as a separate argument. `--config=office.ini` before the command is refused as an unknown option, and `--identity=FILE` after it is passed on to the command as an ordinary argument, so its file is never loaded as an identity. People used to the one-argument spelling get a misleading refusal. `--config`, `--bucket`, `--min-size` and `--identity` should accept their value after an equals sign as well as in the next argument. When nothing follows the equals sign, the request should be refused clearly. The two-argument spelling must behave as it does today.

The loop that reads the options before the command compares the whole of `args[i]` with each option's name. `--config` and `--bucket` take `args[i + 1]`, and `--min-size` takes `args[++i]`, in each case only when a next argument exists. An argument such as `--config=office.ini` equals none of these names, so it reaches the last statement of the loop, which answers "unknown option '--config=office.ini' (kestrune-admin --help)". The option is known and its value is present, so that answer sends the user to look for the wrong mistake.

`--identity` has the same cause with a quieter effect. The loop over `rest` compares `rest[k]` with "--identity" exactly, so `--identity=office.key` goes into `others` and on to the command. `LoadIdentities` then receives an empty list, which according to the comment there gives no secrets and no error. The command's runner probably refuses the stray argument, but that refusal comes late, since identities are meant to be read before anything is fetched.

Both loops need the same two answers: what an argument's option name is, and where its value lies. I put these into two small helpers, `OptionName` and `TakeValue`. `OptionName` cuts the argument at its first equals sign and returns an argument without one whole. `TakeValue` returns the text after that sign, or else the next argument, and in the second case it moves the caller's index onto that argument.

A simpler route is to rewrite the argument list at the start, splitting every `--name=value` into two arguments. I reject it because the list also holds the command's own arguments, and those belong to the command's runner. Splitting there would change what a runner receives, for instance when a file name contains an equals sign. Adding a second comparison to each existing branch would avoid that, but it would repeat the same string cutting for four options.

Only the first equals sign may separate name from value, because a file name can contain another one. `--config=a=b.ini` therefore names the file `a=b.ini`. In the two-argument spelling, `--config a=b.ini` has no equals sign in the option itself, so `TakeValue` returns the next argument whole.

An empty value needs a decision. `--bucket=` is what a script produces when the variable after the sign is unset, and accepting it would set `context.bucket` to an empty name that fails somewhere further on. I make `TakeValue` return nothing in this case, and the loop refuses with "'--bucket=' has no value after its '='". The user sees the argument exactly as it arrived, which points to the script's mistake. For `--identity=` the existing refusal already fits, since it says the command wants a FILE.

An explicitly empty next argument is a different case. Today `--config ""` sets `config` to an empty string, and I leave that alone: `TakeValue` returns the next argument whatever it holds. The stricter rule applies to the new spelling alone, where no present use can depend on the looser one.

A final `--config` with no value today fails the `i + 1 < args.size()` test and falls through to the unknown-option refusal, as the comment above `Run` says. I keep that result. `TakeValue` returns nothing and leaves `i` in place, the tests on `value` fail, and the last statement still names `args[i]`, which is the option itself. Because the index stays put, the loop can also tell the two missing cases apart: `args[i]` differs from `name` only when the argument contains an equals sign.

Taking a value must be limited to options that have one. If the loop called `TakeValue` for any name, an unknown option such as `--verbose` would swallow the argument after it, and the refusal would then name that argument instead. The small predicate `TakesValue` lists the three options that take a value before the command. `--help=yes` is not among them, so it is still refused as unknown, and the exact comparison with "--help" stays as it is.

Take `--min-size=25` as an example. Under the present code it matches no branch and is refused as an unknown option. Under the new code `name` is "--min-size", `value` is "25", `Number` gives 25 and `min_size_share` becomes 0.25, exactly as for `--min-size 25`. With `--min-size=25%`, `Number` gives nothing, and the answer is the existing text, "--min-size wants a percentage from 1 to 100, not '25%'".

For the second loop, take the arguments `ABCDE --identity=a.key --identity b.key 12` of a command that needs identities. Today `identity_files` ends up as only `b.key`, and `others` holds `ABCDE`, `--identity=a.key` and `12`. With the new code `identity_files` is `a.key` then `b.key`, and `others` is `ABCDE` then `12`. The order within each list is kept, and the two spellings can be mixed freely.

The new helper `TakeValue` uses `std::optional` in its own signature, so I include its header directly instead of relying on another header to bring it in. The comments that describe the spellings have to follow the behaviour too: the file's opening comment, the one above `Run` and those over the identity loop. The text printed by `--help` comes from `UsageOf`, which belongs to the command table, so mentioning the second spelling there is a separate matter and still has to be checked.

Tests should pin each of the four options in both spellings with the same outcome, a value that itself contains an equals sign, and the refusals for `--bucket=` and `--identity=`. They should also hold the cases that must not move: a final `--config` is still called an unknown option, and so is `--verbose`, under its own name even when another argument follows it. A command's own argument with an equals sign should reach its runner unsplit.

@@ -1,10 +1,12 @@
 // kestrune-admin: the options before the command, --help, and what a
-// command needs made ready (commands.h) before it runs.
+// command needs made ready (commands.h) before it runs. The options read
+// here take their value as "--name VALUE" or as "--name=VALUE".
 #include <unistd.h>
 
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,33 @@
 namespace kestrune::admin {
 namespace {
 
+// Whether `name` is an option before the command that takes a value.
+bool TakesValue(const std::string& name) {
+  return name == "--config" || name == "--bucket" || name == "--min-size";
+}
+
+// The option's name, however its value is written: "--config" for "--config=FILE" as for
+// "--config". An argument without "=" is returned whole.
+std::string OptionName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// The value of the option at args[i]: the text after its first "=", or, without one, the whole next
+// argument, onto which `i` then moves. Nothing, with `i` where it was, when no text follows the "="
+// or there is no next argument. An empty next argument is a value like any other.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i) {
+  const size_t equals = args[i].find('=');
+  if (equals != std::string::npos) {
+    if (equals + 1 == args[i].size()) return std::nullopt;
+    return args[i].substr(equals + 1);
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
 // Options are read until the first argument that does not start with "--", which is the command.
-// An option missing its value, such as a final "--config", fails its own test and falls through to
-// the unknown-option refusal.
+// An option with no argument left for its value, such as a final "--config", fails its own test and
+// falls through to the unknown-option refusal; one that ends in its "=" is refused as such.
 int Run(std::vector<std::string> args) {
   std::string config = "kestrune.ini";
   Context context;
@@ -32,17 +58,25 @@
       std::cout << *UsageOf("");
       return kOk;
     }
-    if (args[i] == "--min-size" && i + 1 < args.size()) {
-      // "--min-size 25" sets min_size_share to 0.25; "0", "101" and "25%" are refused.
-      std::optional<int> n = Number(args[++i], 1, 100);
+    const std::string name = OptionName(args[i]);
+    std::optional<std::string> value;
+    if (TakesValue(name)) {
+      value = TakeValue(args, i);
+      // Without a value `i` has not moved, and only an argument with a "=" differs from its name.
+      if (!value && args[i] != name)
+        return BadRequest("'" + args[i] + "' has no value after its '='");
+    }
+    if (name == "--min-size" && value) {
+      // "--min-size 25" and "--min-size=25" set min_size_share to 0.25; "0", "101" and "25%" are
+      // refused.
+      std::optional<int> n = Number(*value, 1, 100);
       if (!n)
-        return BadRequest("--min-size wants a percentage from 1 to 100, not '" + args[i] + "'");
+        return BadRequest("--min-size wants a percentage from 1 to 100, not '" + *value + "'");
       context.health.min_size_share = *n / 100.0;
       continue;
     }
-    if ((args[i] == "--config" || args[i] == "--bucket") && i + 1 < args.size()) {
-      (args[i] == "--config" ? config : context.bucket) = args[i + 1];
-      ++i;
+    if ((name == "--config" || name == "--bucket") && value) {
+      (name == "--config" ? config : context.bucket) = *value;
       continue;
     }
     return BadRequest("unknown option '" + args[i] + "' (kestrune-admin --help)");
@@ -65,17 +99,20 @@
   // exist.
   if (found->needs == Needs::kNothing) return found->run(context, ProgramSettings{}, rest);
   if (found->needs == Needs::kBucketAndIdentities) {
-    // --identity FILE, repeatable: read before anything is fetched.
+    // --identity FILE or --identity=FILE, repeatable: read before anything is fetched.
     std::vector<std::string> identity_files, others;
-    // Each --identity is removed together with its FILE and the other arguments keep their order.
-    // When no --identity is given, LoadIdentities receives an empty list and returns no secrets.
+    // Each --identity is removed together with its FILE, in whichever form it came, and the other
+    // arguments keep their order, unsplit. When no --identity is given, LoadIdentities receives an
+    // empty list and returns no secrets.
     for (size_t k = 0; k < rest.size(); ++k) {
-      if (rest[k] == "--identity") {
-        if (k + 1 == rest.size()) return BadRequest(command + ": --identity wants a FILE");
-        identity_files.push_back(rest[++k]);
-      } else {
+      if (OptionName(rest[k]) != "--identity") {
         others.push_back(rest[k]);
+        continue;
       }
+      // "--identity=" is refused like an --identity with no argument after it.
+      std::optional<std::string> file = TakeValue(rest, k);
+      if (!file) return BadRequest(command + ": --identity wants a FILE");
+      identity_files.push_back(*file);
     }
     rest = others;
     std::string why;
